The analysis module test checks the missing-module message only as the error box shows it after the menu item, and only by its beginning and end. An extra folder named in between would go unnoticed, and nothing ties the message to the list of places the program searches.

Please pin down that list and its order, and check the box's text against it in full. Also cover code that asks for the analysis window or its factory directly: it should be thrown that same message, on a repeated request too, with no error box appearing. The existing checks stay.

The loop over `ShownErrors()` checks each text with `startsWith(opening)` and with `endsWith("/screwjack/analysis-window.so”)")`. Those two checks fix both ends of the text and leave whatever lies between them free. The user reads this message to find out where the module should be, so the list of searched files is its most useful part, and that list is the part that is only half checked.

`AnalysisModule.h` declares `AnalysisModulePaths()`, which promises the places in order: beside the program first, then the private library folder as installed. It also declares `AnalysisWindows()`, which throws `EAnalysisModule` when no module exists. `MainWindow::AnalysisBase()` is documented to let that failure through to its caller. The opening comment of the test speaks only of the error box, and the one helper near the top, `LoadFailure`, catches only what `LoadAnalysisModule` throws for a given path. The route by which other code receives the exception therefore needs a helper of its own.

Suppose the program's folder is `/t`, and a search place is added by mistake, so that the text lists `/t/analysis-window.so`, `/opt/x/analysis-window.so` and `/usr/lib/screwjack/analysis-window.so`. The present `endsWith` check accepts it, and the `startsWith` check probably does too, because the first path is still the one beside the program. Under the new lines `AnalysisModulePaths()` either returns three entries, which fails the comparison with `std::size_t(2)`, or it still returns two. In the second case the expected message holds only the first and last path, and the `QCOMPARE` on the box's text fails.

I build the expected text in one function, `MissingModuleMessage`, by joining `AnalysisModulePaths()` with the closing and opening quotation marks. Taking the paths from the program alone would be circular, since a wrong list would produce a matching wrong message. For that reason a separate case checks the list itself: two entries, the first equal to `applicationDirPath()` plus `/analysis-window.so`, the second ending in `/screwjack/analysis-window.so`. I do not spell out the whole second path, because its prefix probably depends on how the build is configured. The existing `startsWith` and `endsWith` checks stay, because they do not rely on that function.

For the thrown message I could copy the `try` and `catch` of `LoadFailure` for each new call, but three copies of one pattern would be worse than a single one. I move it into a small template, `FailureOf`, which takes any callable and returns the message of the `EAnalysisModule` it threw, or an empty string when it threw none. `LoadFailure` keeps its signature and its result and only passes a lambda on, so its callers need no change. `QVERIFY_EXCEPTION_THROWN` or its newer equivalent would check only the type, whereas here the text matters. An exception of another kind still escapes from the helper, so it cannot pass for the expected failure.

The new case asks `AnalysisWindows()` and `AnalysisBase()` in turn, and does so twice. With neither file present, each request gives the full message, for example `nie ma modułu analysis-window.so` followed by both paths in parentheses. If a first failure left a half-made window or factory behind, the second round would return an empty string and the comparison would fail. The case ends by checking that `ShownErrors()` is empty, because a caller who receives the exception must not see a box as well.

One detail needs care: the error box applies a closing full stop rule to a message, so its text could in principle differ from `Message()`. The present `endsWith` check already requires the text to end with the quotation mark and the parenthesis, so no full stop follows, and comparing the text with the same expected string is sound.

Of the new cases, the one with the direct requests rests on the same condition as the menu case, namely that the module is absent from both places on the machine running the test. They need no new fixture, because `ShownMainWindow` already records the box's texts. The opening comment has to mention the direct requests too, since a reader would otherwise take the error box to be the only outcome tested here.

@@ -1,5 +1,6 @@
 // The analysis window as the program gets it: from the analysis module, which this test has not
-// got beside it, so every way to the window ends in the error box with the module named.
+// got beside it, so every way to the window ends in the error box with the module named. Code
+// that asks for the window or its factory directly is thrown the same message, with no box.
 #include "AnalysisModule.h"
 #include "MainWindow.h"
 #include "ShownMainWindow.h"
@@ -7,20 +8,35 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QStringList>
 
+using screwjack::ui::AnalysisModulePaths;
+using screwjack::ui::AnalysisWindows;
 using screwjack::ui::EAnalysisModule;
 using screwjack::ui::LoadAnalysisModule;
 
 namespace {
 
-// The message LoadAnalysisModule threw for path, or an empty string when it threw none.
-QString LoadFailure(const QString& path) {
+// The message of the EAnalysisModule that request threw, or an empty string when it threw none.
+template <class Request>
+QString FailureOf(Request&& request) {
     try {
-        LoadAnalysisModule(path);
+        request();
     } catch (const EAnalysisModule& error) {
         return QString::fromStdString(error.Message());
     }
     return {};
+}
+
+// The message LoadAnalysisModule threw for path, or an empty string when it threw none.
+QString LoadFailure(const QString& path) {
+    return FailureOf([&path] { LoadAnalysisModule(path); });
+}
+
+// The whole message for a module that is in none of the places the program looks in.
+QString MissingModuleMessage() {
+    return "Nie można otworzyć okna pełnej analizy: nie ma modułu analysis-window.so (szukano: „" +
+           AnalysisModulePaths().join(QStringLiteral("”, „")) + "”)";
 }
 
 } // namespace
@@ -45,8 +61,27 @@
         for (const QString& text : shown.ShownErrors()) {
             QVERIFY2(text.startsWith(opening), qPrintable(text));
             QVERIFY2(text.endsWith("/screwjack/analysis-window.so”)"), qPrintable(text));
+            QCOMPARE(text, MissingModuleMessage());
         }
         QVERIFY(shown.Window().isVisible());
+    }
+
+    void moduleIsSoughtBesideTheProgramFirst() {
+        const QStringList paths = AnalysisModulePaths();
+        QCOMPARE(std::size_t(paths.size()), std::size_t(2));
+        QCOMPARE(paths.at(0), QCoreApplication::applicationDirPath() + "/analysis-window.so");
+        QVERIFY2(paths.at(1).endsWith("/screwjack/analysis-window.so"), qPrintable(paths.at(1)));
+    }
+
+    void directRequestIsThrownTheSameMessage() {
+        ShownMainWindow shown;
+        const QString expected = MissingModuleMessage();
+        // The second round fails as the first: nothing half-made is handed out.
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(FailureOf([] { AnalysisWindows(); }), expected);
+            QCOMPARE(FailureOf([&shown] { shown.Window().AnalysisBase(); }), expected);
+        }
+        QVERIFY(shown.ShownErrors().empty());
     }
 
     void fileThatCannotBeLoadedIsNamed() {
